The tests of Torvi's own pages check the rules for outside text only through finished pages. `htmlEscape`, `linkTarget` and `formValue` have documented contracts, but these tests never call them directly, so a broken rule shows up as a missing page fragment. The search redirects are also compared loosely: a target with extra text at its end still passes.

Please test the three functions directly, require redirects to match completely, and cover searches whose field is missing. The start page test should also include a favorite with a file address and one with a data address.

The pages under test are built partly from text that the program does not write itself: favorite names and addresses, history titles, and the query of the search form. Three functions declared in `app/own_site.h` handle that text. `htmlEscape` makes it safe inside an element or attribute, `linkTarget` decides whether an address may be linked and to what, and `formValue` reads one field of a form's query. Each has a short contract in the header, and those contracts are what I want the tests to state.

Today the tests reach these rules only through `ask`, which returns a whole answer. If `formValue` stopped decoding "+", the form-encoded search row would fail with a long redirect string, and somebody would have to work out whether decoding or re-encoding was wrong. A direct test would name the function and the case. It would also allow inputs that are awkward to put through a page, such as a query that lacks the wanted field.

There is a second weakness in the table of addresses. Only a row that expects "none" is compared as a whole. Every other row passes when `got.find(r.out)` finds the expected text anywhere. That suits a page, where the row names only a title or a heading, but a redirect has one exact target, and a fragment check cannot tell that target from a longer one.

The form-encoded row shows the difference. Its query is "x=1&q=c%2B%2B+e+c%23&y", and it expects "redirect ", then `endpoints.SearchQueryUrl`, then "c%2B%2B%20e%20c%23". Suppose the trailing "&y" leaked into the search and the target ended in "c%2B%2B%20e%20c%23%26y". The present check finds the expected text at position 0 and passes, although the row is meant to show that other fields are ignored. With a whole comparison the two strings differ and the row fails.

The row for a search of only spaces has the same problem in a subtler form. It expects "redirect " followed by `endpoints.SearchHomeUrl`. A search engine's query address probably begins with its home address, though that depends on the configured values. If it does, a redirect to an empty search would contain the expected text and pass. Comparing the whole string removes the dependence on how the two endpoints relate.

I therefore decide the comparison from the expected text: "none" and anything that starts with "redirect " must equal `got`, while the other rows keep the fragment check. I considered comparing every row whole, but then the table would have to repeat complete pages and would break at each change of wording. A separate flag in each row would also work, but the "redirect " prefix already says what kind of answer is expected, so a flag could only contradict it. The `Endpoints` struct defaults `operator==`, so the project is at C++20 and `starts_with` is available.

The search rows also need the cases around the field itself. A query of "x=1" has no "q", and an empty query has no fields at all. `formValue` promises an empty text for a missing field, and the existing row sends a text of only spaces to the search home, so both new queries should end there too. I also want a row with "qq=1&q=ciao", where a field with a longer name comes first, because a plain search for "q=" would stop inside "qq=1" and read "1" instead of "ciao".

For `formValue` itself I use a table of query, field name and value. It starts with the header's own example, where "q=c%2B%2B+e+c" gives "c++ e c". Then come a field between two others, the last field of the same query, the longer name, an encoded "&" inside a value, an accented letter as two encoded bytes, and three ways to get an empty result. The encoded "&" matters because decoding before splitting would cut "a%26b" down to "a".

For `htmlEscape` the start page test already fixes the spelling of the entities, including "&#39;" for the apostrophe, so a direct test can use the same input with the same result. The case worth having besides that is text which already looks like an entity: "&lt;" must become "&amp;lt;", because the user typed those four characters and should see them. The input shared with the start page test also catches an implementation that replaces "<" first and "&" afterwards, which would escape its own output twice. UTF-8 text and the empty text must come back as they are.

For `linkTarget` the result is an optional string, so the table holds optional values and the refused addresses expect `std::nullopt`. The contract names web and file addresses kept as they are, a bare host name turned into an http address, and nothing for a script or data address. I keep to those cases. I leave out upper-case schemes and hosts with a port, because the contract does not say what happens to them, and a test should not invent a rule.

Direct tests do not make the page test redundant, since a correct function helps nobody if the page does not use it. The favorites written there have a script address, a bare host and an https address without a name. The contract has two more branches, so I put in a favorite "Casa" with a file address and a favorite "Dati" with a data address. The first must appear as a link with its address unchanged. The second must appear as `<li>Dati</li>`, the same form that the script favorite already takes, and the text "data:text/html" must not occur in the page.

With the present favorites file, neither name is in the input, so a page that dropped file links or linked data addresses would still satisfy this test. With the two new entries, the first mistake makes the link fragment missing, and the second makes "<li>Dati</li>" missing and puts the unwanted address into the page. The history part of the test writes a different file, so its order and its limit of ten visits are checked as before.

The comment above that test says the files are linked only to web addresses. That contradicts the header, which allows file addresses as well, and it would contradict the test's own expectations once "Casa" is there, so I correct it. The comment that explains the address table also has to say that a redirect is compared whole, and that a missing field leads to the search home just as one of only spaces does.

The three function tests need neither a temporary home nor endpoints, so I write them as plain `TEST` cases in a suite of their own instead of using the `OwnSiteTest` fixture. They reuse `test::Row`, so a failing case prints its label in the same way as the other table. The file uses `std::array`, `std::optional` and `std::string` by name, so I include those standard headers directly instead of relying on what the project headers bring in. No program code has to change, because the expectations come from the header's contracts and from behaviour the tests already rely on.

@@ -1,10 +1,63 @@
-// Torvi tests: Torvi's own pages.
+// Torvi tests: Torvi's own pages, and the rules for the outside text they are built from.
 #include "app/own_site.h"
 #include "nav/file_system.h"
 #include "support/temp_home.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace torvi {
 namespace {
+
+// The five characters with a meaning in HTML come out as entities; other text stays as it is.
+TEST(OwnSiteTextTest, HtmlEscapeEscapesFiveCharacters)
+{
+    const test::Row<std::string, std::string> rows[] = {
+        {"all five", "<b>&\"'</b>", "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt;"},
+        {"an entity is text like any other", "&lt;", "&amp;lt;"},
+        {"UTF-8 and other signs", "Perch\xC3\xA9? 1+1=2", "Perch\xC3\xA9? 1+1=2"},
+        {"nothing", "", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(htmlEscape(r.in), r.out) << r.label;
+}
+
+// Web and file addresses are linked as they are and a bare host name as http; a script or data
+// address has no link.
+TEST(OwnSiteTextTest, LinkTargetAllowsWebAndFileAddresses)
+{
+    const test::Row<std::string, std::optional<std::string>> rows[] = {
+        {"https", "https://a.example/?x=1&y=<2>", "https://a.example/?x=1&y=<2>"},
+        {"http", "http://a.example/", "http://a.example/"},
+        {"file", "file:///tmp/casa.html", "file:///tmp/casa.html"},
+        {"bare host", "a.example", "http://a.example"},
+        {"script", "javascript:alert(1)", std::nullopt},
+        {"data", "data:text/html,ciao", std::nullopt},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(linkTarget(r.in), r.out) << r.label;
+}
+
+// The field asked for is found by its whole name and decoded after the query is split; a
+// missing field gives an empty text.
+TEST(OwnSiteTextTest, FormValueDecodesTheFieldAskedFor)
+{
+    // Each row is a query and a field's name, then the field's value.
+    const test::Row<std::array<std::string, 2>, std::string> rows[] = {
+        {"plus and percent", {"q=c%2B%2B+e+c", "q"}, "c++ e c"},
+        {"a field between others", {"x=1&q=due&y=3", "q"}, "due"},
+        {"the last field", {"x=1&q=due&y=3", "y"}, "3"},
+        {"a longer name is another field", {"qq=1&q=2", "q"}, "2"},
+        {"an encoded separator", {"q=a%26b&x=1", "q"}, "a&b"},
+        {"an accented letter", {"q=%C3%A8", "q"}, "\xC3\xA8"},
+        {"an empty value", {"q=&x=1", "q"}, ""},
+        {"a missing field", {"x=1&y", "q"}, ""},
+        {"an empty query", {"", "q"}, ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(formValue(r.in[0], r.in[1]), r.out) << r.label;
+}
 
 // Fixture with the built-in endpoints, an empty record of checked pages, history and favorites
 // files over the program files, and "<svg/>" as the emblem's body.
@@ -30,9 +83,10 @@
 // search engine's address; anything else is no page.
 TEST_F(OwnSiteTest, EveryAddressHasItsPage)
 {
-    // Each row is a host, a path and a query, then a fragment the answer must contain. "none"
-    // means no answer. In the search row, "+" becomes a space re-encoded as %20, %2B and %23 stay
-    // encoded, and the other fields are ignored. A query of only spaces leads to the search home.
+    // Each row is a host, a path and a query, then what the answer must be: a fragment of a page
+    // or of the emblem, a redirect's whole text, or "none" for no answer. In the form-encoded
+    // row, "+" becomes a space re-encoded as %20, %2B and %23 stay encoded, and the other fields
+    // are ignored. A field that is missing or holds only spaces leads to the search home.
     const test::Row<std::array<std::string, 3>, std::string> rows[] = {
         {"home page", {"sito", "", ""}, "<title>Pagina iniziale di Torvi</title>"},
         {"start page",
@@ -51,7 +105,12 @@
         {"search, form-encoded",
          {"sito", "/cerca", "x=1&q=c%2B%2B+e+c%23&y"},
          "redirect " + endpoints.SearchQueryUrl + "c%2B%2B%20e%20c%23"},
+        {"search after a longer field name",
+         {"sito", "/cerca", "qq=1&q=ciao"},
+         "redirect " + endpoints.SearchQueryUrl + "ciao"},
         {"search for nothing", {"sito", "/cerca", "q=+%20"}, "redirect " + endpoints.SearchHomeUrl},
+        {"search without its field", {"sito", "/cerca", "x=1"}, "redirect " + endpoints.SearchHomeUrl},
+        {"search without a query", {"sito", "/cerca", ""}, "redirect " + endpoints.SearchHomeUrl},
         {"a path on the wrong host", {"strumenti", "/count.php", ""}, "none"},
         {"an unknown path", {"sito", "/index.html", ""}, "none"},
     };
@@ -62,21 +121,26 @@
         const std::string got = !answer                      ? "none"
                                 : answer->redirectTo.empty() ? answer->mimeType + " " + answer->body
                                                              : "redirect " + answer->redirectTo;
-        // "none" must match exactly, while any other row need only appear somewhere in the string.
-        EXPECT_TRUE(r.out == "none" ? got == r.out : got.find(r.out) != std::string::npos)
+        // "none" and a redirect must match exactly, so that a target with something after it does
+        // not pass; any other row need only appear somewhere in the string.
+        const bool exact = r.out == "none" || r.out.starts_with("redirect ");
+        EXPECT_TRUE(exact ? got == r.out : got.find(r.out) != std::string::npos)
             << r.label << ": " << got;
     }
 }
 
-// The user's files reach the start page as text: escaped, and linked only to web addresses.
-// The latest visits come newest first, each address once, ten at most.
+// The user's files reach the start page as text: escaped, and linked only to web and file
+// addresses. The latest visits come newest first, each address once, ten at most.
 TEST_F(OwnSiteTest, StartPageShowsTheUsersFilesAsTextOnly)
 {
     // The first favorite has markup in its name and a javascript address, the second a bare host,
-    // and the third no name and an address with "&" and "<".
+    // the third no name and an address with "&" and "<", the fourth a file address, and the fifth
+    // a data address, which leaves only its name on the page.
     test::writeText(favoritesPath, "<b>&\"'</b>||javascript:alert(1)\r\n"
                                    "Debian||www.debian.org\r\n"
-                                   "||https://a.example/?x=1&y=<2>\r\n");
+                                   "||https://a.example/?x=1&y=<2>\r\n"
+                                   "Casa||file:///tmp/casa.html\r\n"
+                                   "Dati||data:text/html,ciao\r\n");
     std::string lines;
     // Twelve distinct addresses p1 to p12; the date's day is "0" followed by i % 10, so i of 10,
     // 11 and 12 give 00, 01 and 02.
@@ -93,9 +157,11 @@
                              "<a href=\"http://www.debian.org\">Debian</a>",
                              "<a href=\"https://a.example/?x=1&amp;y=&lt;2&gt;\">"
                              "https://a.example/?x=1&amp;y=&lt;2&gt;</a>",
+                             "<a href=\"file:///tmp/casa.html\">Casa</a>", "<li>Dati</li>",
                              "&lt;script&gt;alert(1)&lt;/script&gt;", "p3.example"})
         EXPECT_NE(start.find(part), std::string::npos) << part;
-    for (const char *part : {"javascript", "<script", "p2.example" /* ten visits at most */})
+    for (const char *part : {"javascript", "data:text/html", "<script",
+                             "p2.example" /* ten visits at most */})
         EXPECT_EQ(start.find(part), std::string::npos) << part;
     // The first and last occurrence being the same position means p12's address is listed once.
     EXPECT_EQ(start.find("https://p12.example/"), start.rfind("https://p12.example/"));
